Several checks in the practice text tests pass even when the build under test leaves work undone. The grid starts fresh or still holds the previous build's text, and the bracket style already matches what the romaji test expects, so skipped writes go unnoticed. A cell that is only half marked as a space also counts as an ordinary cell. Make these tests fail when the fixture's grid keeps old content, when the romaji course does not switch the brackets, when a space cell is incomplete, or when a problem builder gets a grid that is not fully cleared.

The fixture keeps one PracticeGrid member, and build hands it straight to buildPracticeText without touching it first. Each test therefore starts either from default cells or from whatever the previous build in the same test left behind. Both are poor starting points, because they can look like the very result that the checks expect. A build that skips part of its work can pass, although a build is supposed to overwrite the whole grid.

The clearest case is the fixed-seed test. It builds the alphabet course, copies the grid into first, builds again and compares the input of every cell. If the second build wrote nothing at all, grid would still hold the first build's text and the comparison would succeed. Suppose cell 0 holds "Q" after the first build. Under the present lines a second build that does nothing compares "Q" with "Q" and passes. With leftovers placed before each build, the same fault compares "stale" with "Q" and fails at cell 0.

The space test has a different flaw. It computes space as kanaIndex being 150 and input being a single space, and then compares that one boolean with i % 6 == 5. Take cell 7 with kanaIndex 0 but input " ". The conjunction is false, and 7 % 6 is 1, so the expected value is false as well and the cell passes, even though the user would have to press the space bar for it. When I compare each mark with the expected value separately, the input comparison gives true against false and the test stops there. The same check never reads the cell's text, so a space cell showing nothing passes today too.

The romaji test claims that the tables switch to corner brackets. However, CharTables initialises its bracket form to Corner, and buildCharTables probably leaves it that way, so the final expectation holds without any switch. Setting the brackets to Square just before the build turns it into a real check: if the build does not set them, the tables still report Square at the end. The header says that corner brackets are used while kana are practised, so the expected value itself is right and stays as it is.

In the user-problem test only the text of cell 0 is made dirty, and the fake builder looks only at that text. A build that cleared just the first cell, or cleared texts but not colours, would satisfy it. On top of that, the refusing call runs on a grid that is already clean from the previous call, because the fake never writes to it, so there the check has nothing to detect.

I want one remedy for the grid and not a separate patch in each test. A small function fills every cell with values that no build should produce: the colour kRed, kana index -1, the half-width text "x" and the input "stale". Calling it inside build covers every test that goes through the fixture, and the tests that call buildPracticeText directly on the shared grid can call it themselves. The alternative is to assign a fresh PracticeGrid before each build, but default cells already have colour kNone, so a colour check could still pass without the build doing anything.

The choice of leftover values matters. If I used a space and index 150, an unwritten space cell would look correct, and if I used a letter, an unwritten alphabet cell could look correct. An input of five characters cannot pass for the single byte or space that these non-kana cells expect, and it is not a romaji spelling either. The half-width "x" differs from the full-width text that the cells show.

There is one trap in the fixed-seed test. If both builds skipped the same cell, both grids would hold "stale" there and the comparison would agree again. I therefore also require each input to be exactly one byte long, which is what an alphabet cell expects. I compare the texts as well, through hex so that a mismatch is readable, because the name of the test promises that the text repeats and not merely the keys to be typed.

The key-touch test calls buildPracticeText itself, with a new source for each of its ten runs, so it does not benefit from the change in build. It needs the leftovers before each run. Otherwise, from the second run on, a cell that is not rewritten holds a perfectly valid key-touch character from the run before. The set of distinct texts cannot reveal that, since the rest of the text would still differ.

For the builder I count the cells that are not cleared, instead of asserting inside a loop over 2000 cells, so that a failure gives one message with a number. A cell counts as cleared when its text is empty, its input is a single space and its colour is kNone, which is what PracticeGrid documents for clear. That description does not mention the kana index, so I leave the index out of the count. The old condition on cell 0 is contained in the new one, and nothing is loosened.

I put leftovers back before the refusing call and count once more after it. The builder interface says that a refused problem leaves the grid cleared, and the fake writes no cells, so any leftover at that point would mean that old text survives a refusal. I do not extend this to the call without a builder: whether the grid is cleared on that path still has to be checked, and the outcome check there is enough for the present purpose.

For the text of a space cell I take the full-width space through sj, the converter that does not depend on the code under test. Comparing with the tables' own entry would be weaker, because a wrong table could then confirm itself. PracticeGrid describes setSpaceCell as placing a full-width space, so the expectation follows from its contract. All these changes tighten the tests, and none of them calls for a change in the program.

@@ -21,11 +21,38 @@
 using test::hex;
 using test::sj;
 
+// Puts values that no build produces into every cell: a colour, no kana, a half-width text and an
+// input that no cell expects. Whatever a build fails to write then shows up in the checks, while a
+// fresh grid or the cells of an earlier build could pass for its result.
+void fillWithLeftovers(PracticeGrid& grid) {
+    for (int i = 0; i < PracticeGrid::kCells; ++i) {
+        PracticeCell& c = grid.cell(i);
+        c.colour = colour::kRed;
+        c.kanaIndex = -1;
+        c.text = "x";
+        c.input = "stale";
+    }
+}
+
+// The number of cells that are not as PracticeGrid::clear leaves them: empty, expecting a space
+// and without a colour.
+int countUnclearedCells(const PracticeGrid& grid) {
+    int uncleared = 0;
+    for (int i = 0; i < PracticeGrid::kCells; ++i) {
+        const PracticeCell& c = grid.cell(i);
+        const bool cleared = c.text.empty() && c.input == " " && c.colour == colour::kNone;
+        uncleared += cleared ? 0 : 1;
+    }
+    return uncleared;
+}
+
 class PracticeTextTest : public ::testing::Test {
   protected:
     // The fourth setting is true only for the romaji course. The fixture's source, seeded with
     // 12345, starts the same sequence on each build, which the fixed-seed test below relies on.
+    // Every build starts from a grid full of leftovers.
     PracticeTextResult build(int course, int spacing = 0, int letterCase = 0) {
+        fillWithLeftovers(grid);
         settings = TextSettings{course, spacing, letterCase, course == kCourseRomaji};
         return buildPracticeText(grid, tables, settings, random, nullptr);
     }
@@ -38,11 +65,19 @@
 // Spacing 0 puts spaces in. Index i is a space when i % 6 == 5, counted straight across row ends:
 // index 35 is column 36 of row 1, and the next space, index 41, is column 2 of row 2.
 TEST_F(PracticeTextTest, WithSpacesEverySixthCellIsASpaceAcrossRowEnds) {
+    const std::string wideSpace = sj("\u3000");
     for (int course = 0; course <= 4; ++course) {
         build(course, 0);
         for (int i = 0; i < PracticeGrid::kCells; ++i) {
-            const bool space = grid.cell(i).kanaIndex == 150 && grid.cell(i).input == " ";
-            ASSERT_EQ(space, i % 6 == 5) << "course " << course << " cell " << i;
+            const PracticeCell& c = grid.cell(i);
+            const bool space = i % 6 == 5;
+            // Each mark of a space is checked alone, so a cell that has only some of them fails
+            // wherever it stands.
+            ASSERT_EQ(c.kanaIndex == 150, space) << "course " << course << " cell " << i;
+            ASSERT_EQ(c.input == " ", space) << "course " << course << " cell " << i;
+            ASSERT_EQ(c.text == wideSpace, space)
+                << "course " << course << " cell " << i << " shows " << hex(c.text);
+            ASSERT_EQ(c.colour, colour::kNone) << "course " << course << " cell " << i;
         }
     }
     build(kCourseAlphabet, 0);
@@ -95,6 +130,8 @@
 // The romaji course draws kana indices 0 to 70, all 71 of them; each cell shows the kana and
 // expects its first romaji spelling. Case mode is 0, and the tables switch to corner brackets.
 TEST_F(PracticeTextTest, RomajiCourseDrawsBasicAndVoicedHiragana) {
+    // New tables hold the corner brackets already, so start from the other form to see the switch.
+    tables.setBrackets(CharTables::Brackets::Square);
     const PracticeTextResult r = build(kCourseRomaji, 1);
     EXPECT_EQ(r.caseMode, 0);
     std::set<int> seen;
@@ -121,6 +158,8 @@
     for (int run = 0; run < 10; ++run) {
         // A seed per run: a fixed source reseeds to the same text every time.
         Mt19937Source source(1000 + static_cast<std::uint32_t>(run));
+        // The cells of the run before would pass for this run's text.
+        fillWithLeftovers(grid);
         settings = TextSettings{kCourseKeyTouch, 1, /*letterCase=*/1, false};
         const PracticeTextResult r = buildPracticeText(grid, tables, settings, source, nullptr);
         // The key-touch course reports the case-sensitive mode even with lower-case letters set.
@@ -191,8 +230,12 @@
     build(kCourseAlphabet, 1);
     const PracticeGrid first = grid;
     build(kCourseAlphabet, 1);
-    for (int i = 0; i < PracticeGrid::kCells; ++i)
-        ASSERT_EQ(grid.cell(i).input, first.cell(i).input);
+    for (int i = 0; i < PracticeGrid::kCells; ++i) {
+        // One letter each: a cell that both builds skip would hold the same leftovers twice.
+        ASSERT_EQ(grid.cell(i).input.size(), 1u) << "cell " << i;
+        ASSERT_EQ(grid.cell(i).input, first.cell(i).input) << "cell " << i;
+        ASSERT_EQ(hex(grid.cell(i).text), hex(first.cell(i).text)) << "cell " << i;
+    }
 
     // A clock-seeded source goes on to different text. With 26 letters only about 1 in 26 cells
     // would match by chance, so more than 1000 differing cells out of 2000 is a safe margin.
@@ -216,13 +259,13 @@
                               PracticeTextResult& r) override {
             ++calls;
             EXPECT_EQ(s.courseIndex, 9);
-            EXPECT_TRUE(g.cell(0).text.empty()) << "grid must be cleared first";
+            EXPECT_EQ(countUnclearedCells(g), 0) << "grid must be cleared first";
             r.caseMode = -1;
             r.letterCase = 1;
             return accept;
         }
     } problems;
-    grid.cell(0).text = "x";
+    fillWithLeftovers(grid);
     settings = TextSettings{9, 0, 0, true};
     PracticeTextResult r = buildPracticeText(grid, tables, settings, random, &problems);
     EXPECT_EQ(r.outcome, PracticeTextResult::Outcome::Built);
@@ -231,7 +274,10 @@
     // A refusing builder gives ProblemRefused, and no builder at all gives NoProblemSource without
     // a call, so the count stays at 2.
     problems.accept = false;
+    fillWithLeftovers(grid);
     r = buildPracticeText(grid, tables, settings, random, &problems);
+    // The fake writes no cells, so the grid is still cleared after the refusal.
+    EXPECT_EQ(countUnclearedCells(grid), 0);
     EXPECT_EQ(r.outcome, PracticeTextResult::Outcome::ProblemRefused);
     EXPECT_EQ(buildPracticeText(grid, tables, settings, random, nullptr).outcome,
               PracticeTextResult::Outcome::NoProblemSource);
